A voice preview that failed or was cancelled can be queued again even when its stored parameters cannot give a sample: the text is blank or too long, the voice id names no provider, or the local voice is no longer offered. The user then waits for a worker only to see another failed job. Retrying such a preview should be refused at once, with the message a new request or the run itself gives for the same fault. Previews with an acceptable text and a cloud voice must stay retryable, including while the user is signed out.

`register_voice_job_handlers` gives the queue a handler for `voice_preview_job_kind` and nothing else. The queue also accepts a retry check per kind, which `retry_job` asks before it puts a failed or cancelled job back, and the module that owns the kind is expected to register it. Since this function registers no check for previews, their stored parameters are not judged until a worker runs them again.

A retry keeps the job's parameters, so some faults can never go away. `run_voice_preview_job` passes the stored text through `preview_sample_text`, and a text refused on the first run is refused on every later one. The same goes for a voice id without a colon, which `synthesize_voice` refuses. A local voice that has left the voice table is a similar case, because only a different version of the program could bring it back.

Take a job stored with the voice `piper:cs_CZ-jirka-medium` and a text of 401 letters, one more than the limit the voice header declares. Today a retry is queued, a worker claims it, and the `TRY` around `preview_sample_text` ends it with the invalid-text error. With the check, the retry itself returns that error and the job stays out of the queue. If the text is an ordinary greeting instead, the check finds the voice in the local table and the retry goes ahead as it does now.

The run and the check have to agree on what a job's parameters mean. If the check picked out `voiceId` and `text` on its own, a later change to one reader could leave a retry accepted for a text the run refuses, or the reverse. I therefore move the reading into one helper, `read_preview_work`, which returns the voice id, the trimmed text and the speed, or the error from `preview_sample_text`. The run calls it at the point where it reads the parameters now, still before the status becomes running, so a bad text still ends the job before the tools are looked up. The speed keeps its default of 1.0 and its rule that only a JSON number replaces it.

For the voice, the obvious candidate is the test `preview_voice` already makes, an exact match against `list_voices`. I decide against it for retries. That list includes the cloud catalogue, which is empty while the user is signed out and may need a network request to fill. A retry would then be refused just because the user is signed out, or would wait on the network before it gets an answer. A preview that failed during a network outage is exactly the kind of job worth trying again.

So `may_still_be_spoken` judges only what the program knows by itself. An id starting with `piper:` must name a model that `find_piper_voice` knows, and any other id only needs a colon. `cloud:cs-vera` passes without the catalogue being asked, and if that voice has since disappeared, the run reports it as it does today. An empty id, which is what `text_param` gives for a missing or non-text `voiceId`, has no colon and is refused.

The order of the two tests matters for the message. The text comes first, as it does in the run, so a job with both a blank text and an unknown local voice gets the text error either way. For the voice I reuse the wording `preview_voice` already returns, "Unknown voice.", and keep it in one constant so that a fresh request and a retry cannot drift apart. Parameters that are missing or are not an object give an empty text, so they are refused with the text error too.

One case changes that I accept deliberately. If a preview was cancelled and its local voice later left the table, a finished sample might still sit in `voice-previews`, and a retry today could probably be answered from there. The new check refuses it. That matches `preview_voice`, which already turns away a voice that is not in the list, and offering a voice the user can no longer choose serves little purpose.

The check takes neither the job services nor the job record, only the parameters, so it needs no database lock and starts no slow work. I leave the run itself without the table test. A job that is already queued behaves as before, and `synthesize_voice` remains the place that decides whether a voice can really be spoken.

A test can fetch the check with `retry_check_for` after registering the handlers and call it with chosen parameters. It should pin down that a blank text, a 401-character text and null parameters give the text error, and that a local model outside the table and an id without a colon give "Unknown voice.". It should also show that a local voice from the table and a cloud id are both accepted with a good text while signed out. The existing preview runs should still end with the same results.

@@ -37,12 +37,55 @@
     std::optional<cloud::CloudCallScope> previous_;
 };
 
-// A missing key and a value of another type both give an empty text. The job refuses an empty
-// sample text itself, and synthesize_voice refuses an empty voice id because it has no colon.
+// What the user reads when a preview names a voice that is not offered.
+constexpr const char* unknown_voice_text = "Unknown voice.";
+// How the id of every local voice starts; the model name follows.
+constexpr std::string_view local_voice_prefix = "piper:";
+
+// A missing key and a value of another type both give an empty text. read_preview_work refuses an
+// empty sample text; an empty voice id has no colon, so the retry check and synthesize_voice
+// refuse it.
 std::string text_param(const nlohmann::json& params, const char* key) {
     if (!params.is_object()) return {};
     auto it = params.find(key);
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one preview job is to speak.
+struct PreviewWork {
+    std::string voice_id;
+    std::string text;
+    double speed = 1.0;
+};
+
+// Reads the parameters for the run and for the retry check alike, so that both refuse the same
+// sample texts with the same message. The voice id is handed on unjudged.
+Result<PreviewWork> read_preview_work(const nlohmann::json& params) {
+    PreviewWork work;
+    work.voice_id = text_param(params, "voiceId");
+    work.text = TRY(preview_sample_text(text_param(params, "text")));
+    // The number is taken as it is; synthesize_voice holds it to 0.5..2.0 and turns a non-finite
+    // one into 1.0.
+    if (params.is_object())
+        if (auto it = params.find("speed"); it != params.end() && it->is_number()) work.speed = it->get<double>();
+    return work;
+}
+
+// Judges a voice id by what the program knows itself: a local voice must be in the table, any
+// other id must name a provider. The cloud catalogue is not asked, because it is empty while
+// signed out and fetching it may wait on the network.
+bool may_still_be_spoken(std::string_view voice_id) {
+    if (voice_id.starts_with(local_voice_prefix))
+        return find_piper_voice(voice_id.substr(local_voice_prefix.size())) != nullptr;
+    return voice_id.find(':') != std::string_view::npos;
+}
+
+// A retry keeps the job's parameters, so one that can only fail again is refused before it is
+// queued. The text is judged first, as in the run.
+Status check_preview_retry(const nlohmann::json& params) {
+    const auto work = TRY(read_preview_work(params));
+    if (!may_still_be_spoken(work.voice_id)) return fail(AppError::invalid(unknown_voice_text));
+    return {};
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 Result<jobs::Job> preview_voice(AppState& state, std::string_view voice_id, std::string_view text) {
     bool listed = false;
     for (const auto& voice : list_voices()) listed = listed || voice.id == voice_id;
-    if (!listed) return fail(AppError::invalid("Unknown voice."));
+    if (!listed) return fail(AppError::invalid(unknown_voice_text));
     nlohmann::json params = {{"voiceId", voice_id}, {"text", text}};
     return jobs::create_job(state, voice_preview_job_kind, fmt::format("Voice sample {}", voice_id), std::nullopt,
                             std::nullopt, params);
@@ -74,20 +117,13 @@
     auto& state = app_state_of(ctx);
     // The scope covers every way out of the job, the refusals included.
     ScopeGuard scope(cloud::CloudCallScope{ctx.job_id, "balanced", std::nullopt});
-    const auto params = jobs::read_job_params(ctx);
-    const auto voice_id = text_param(params, "voiceId");
-    auto text = TRY(preview_sample_text(text_param(params, "text")));
-    double speed = 1.0;
-    // The number is taken as it is; synthesize_voice holds it to 0.5..2.0 and turns a non-finite
-    // one into 1.0.
-    if (params.is_object())
-        if (auto it = params.find("speed"); it != params.end() && it->is_number()) speed = it->get<double>();
+    auto work = TRY(read_preview_work(jobs::read_job_params(ctx)));
 
     jobs::set_job_status(state, ctx.job_id, jobs::JobStatus::running);
     jobs::set_job_progress(ctx, std::nullopt, "Synthesizing the voice sample");
     auto ffmpeg = TRY(settings::ffmpeg_path(state));
     auto ffprobe = TRY(settings::ffprobe_path(state));
-    VoiceRequest request{voice_id, std::move(text), std::nullopt, speed};
+    VoiceRequest request{std::move(work.voice_id), std::move(work.text), std::nullopt, work.speed};
     // The folder doubles as the cache: the same voice, speed and text are answered from it without
     // speaking again.
     auto result = TRY(synthesize_voice(request, state.data_dir / "voice-previews", ffmpeg, ffprobe,
@@ -102,10 +138,14 @@
 }
 
 // The job argument is dropped because run_voice_preview_job reads its parameters through the
-// context.
+// context. The retry check judges the parameters alone, so it drops the state and the job.
 void register_voice_job_handlers(jobs::JobQueue& queue) {
     queue.register_handler(std::string(voice_preview_job_kind),
                            [](jobs::JobContext& ctx, const jobs::Job&) { return run_voice_preview_job(ctx); });
+    queue.register_retry_check(std::string(voice_preview_job_kind),
+                               [](jobs::JobServices&, const jobs::Job&, const nlohmann::json& params) {
+                                   return check_preview_retry(params);
+                               });
 }
 
 void register_voice_commands() {
